The tests place sounds around a listener that stays at the origin, and the one test that does move and turn it, on the 3D device, checks the voice's new position and nothing about the listener. A device that ignored the listener would pass. We want tests that move and turn the listener on both devices. The 2D device should give a playing positional voice a new volume and pan at the next Update and leave a flat voice alone. The 3D device should hand the listener's position, speed and view to the mixer at Update and keep the voice's own volume and position.

The gap is easiest to see in the 3D test. Its name says that positional voices and the listener reach the mixer together, and it calls SetPosition and SetOrientation on the device. After Update, however, it reads only part->GetParams().position.x, which belongs to the voice. The listener half of the promise is set up and never checked.

A concrete input shows what that costs. Suppose the 3D device stored the ear and the rotated view but never sent them. The present checks see 3.0f before Update and 7.0f after it, and the test passes. With the listener read back, position.y would still be 0 where 4 is expected, and the test would fail on the line that names the missing value.

The 2D side has a different gap. PlaceCase describes its positions with the listener at the origin looking along +z, so its values show how a voice's own position maps to level and pan. They do not show that the listener's position is subtracted, that its view is applied, or that a playing voice is placed again when only the listener has changed. That last case is the common one in a game, where sources stand still and the player walks.

To read the listener back I need access to it. NfSoundDevice keeps it in the protected member m_listener and has no public getter for it. The tests already use TestSound to expose a protected member, so I derive Listening3DDevice from TestSound<Nf3DSoundDevice> and give it a Listener function that returns the parameters in effect. Adding a getter to the device would widen the engine's interface for the sake of a test. Judging by sound alone would mean rendering a recording and estimating gains, which is far less exact than comparing parameters.

Listener dereferences m_listener without a check. The device's header says that opening includes the listener on the 3D device and closes everything again when a step fails. SetUp asserts that Open succeeded, and a fatal failure there keeps the test body from running, so a test that calls Listener has one to read.

The 3D test builds its own wave file, device, bank and sample, which is the same setup that the Voices fixture does for the 2D device. A second 3D test would repeat it again. I therefore turn the fixture into a template over the device type, VoicesOn, and make Voices and Voices3D aliases of it. The test names stay as they are, and the device is still declared before the bank, so the bank is still destroyed first. The 3D test also gets the blip sample it does not need, which costs one small file.

For the views I want exact numbers. RotateByYAxis takes an angle, and a quarter turn through sine and cosine leaves small residues that could shift a truncated pan by one. The small helper Looking builds the three rows from a horizontal unit vector instead: the up row stays (0, 1, 0), the front row is the given vector, and the right row is up cross front. For a front of (1, 0, 0) the right row is (0, 0, -1), all whole numbers. This matches the right-handed layout that EkMatrixRot documents, with row2 as the forward axis.

The 2D test keeps one looped positional voice at x = 20 and moves only the listener. From the origin looking along +z, the voice is 20 to the right, which gives a level of -1111 and a pan of 10000. When the listener turns to look along +x, the distance is the same but the voice is straight ahead, so the level stays at -1111 and the pan becomes 0. A device that ignored the view would still give 10000.

Position gets the same treatment. With the ear at (40, 0, 0) the voice is 20 to the left, so the pan is -10000. With the ear at (14, 0, -8) the offset is (6, 0, 8), at distance 10, which gives full level and a pan of 643. Turning that listener to +x puts the voice 8 to the left, with a pan of -1473. This case needs both the position and the view to be right, and it would expose a rotation applied in the wrong direction.

The remaining cases cover distance. An ear at z = -55 is half way between the default radii of 10 and 100 and gives -5000. An ear at z = -100.5 lies beyond the maximum and gives -10000. The last case returns to a distance of 10 and expects 0, so a voice that has fallen silent must also become audible again.

Each case reads level and pan before the setters and requires them to be unchanged until Update runs. The device's header says that the setters only store and mark a change. Without this check, a setter that reached straight into the buffers would go unnoticed. A flat voice plays alongside and must stay at volume 0 and pan 0 in each case, because the listener is no concern of a voice without a position.

In the existing 3D test I also set a listener speed of -5 along z, since speed is the third value the device keeps for the listener. Before Update, position.y and velocity.z must be 0 and front.z must be 1, the listener's defaults. After it they must be 4, -5 and the forward row of look. The direction checks use a tolerance of 1e-5, because look comes from an angle of 1 radian and the device or the mixer may normalise it. Position and speed are plain copies, so they are compared exactly.

A second 3D test pins down the difference between the two devices. A voice with volume 0.5 stands at x = 20 while the ear moves 55 away. On the 2D device its buffer would drop to -693 - 4653. On the 3D device it must stay at -693, with position.x still 20, because the mixer works out the fade. Position and view go out in separate frames there, so the test also shows that sending the view keeps the position. I do not read the pan of a positional 3D buffer, since such a buffer probably has no pan control.

The expectation I rely on most is that the 2D device places a voice again when only the listener has changed. The voice and its marks are untouched in that case, so the device has to act on its own marks. Its header says that it places positional voices from the listener and brings every voice up to date each frame, so I take that as the contract. The comments at the top and above the 3D test should mention the listener as well, so that they describe what the tests now cover.

@@ -1,6 +1,8 @@
 /*
  * Exercises the life of a voice and what reaches its mixer buffer, mostly through the 2D device
- * and at the end through the 3D one. Samples come from a bank, voices come from samples, and
+ * and at the end through the 3D one. Both also move the listener, which the 2D device turns into
+ * volume and pan of the voices and the 3D device passes on to the mixer.
+ * Samples come from a bank, voices come from samples, and
  * callers hold handles that they turn into pointers. Play acts on the buffer at once, while later
  * changes of volume, pitch or position wait for the device's Update, which also drops voices that
  * have ended. Tests therefore alternate Update with Render, which moves the play cursors.
@@ -11,9 +13,15 @@
 
 namespace {
 
-// An open 2D device with a bank holding "tone": one second of a constant
+// The 3D device, with the settings in effect at its mixer's listener. Only for an open device.
+class Listening3DDevice : public TestSound<Nf3DSoundDevice> {
+public:
+    pl::AudioListenerParams Listener() const { return m_listener->GetParams(); }
+};
+
+// An open device of the given type with a bank holding "tone": one second of a constant
 // at 22050 Hz, and "blip": a tenth of a second.
-class Voices : public SoundFixture {
+template <typename Device> class VoicesOn : public SoundFixture {
 protected:
     void SetUp() override
     {
@@ -33,7 +41,7 @@
     // it before the next Update.
     NfSound* Voice(NfSample* s, bool positional) { return s->GetSoundByHandle(s->CreateSound(positional)); }
 
-    TestSound<Nf2DSoundDevice> device;
+    Device device;
     // Declared after the device, so the bank and its voices are destroyed while the device still
     // exists. The bank also owns the two samples below.
     std::unique_ptr<NfSampleBank> bank;
@@ -41,12 +49,35 @@
     NfSample* blip = nullptr;
 };
 
+using Voices = VoicesOn<TestSound<Nf2DSoundDevice>>;
+using Voices3D = VoicesOn<Listening3DDevice>;
+
+// The view of an upright listener along a horizontal unit vector. Made without angles, so that
+// views along the axes are exact.
+EkMatrixRot Looking(const EkCoord3d& front)
+{
+    EkMatrixRot view;
+    view.row0 = view.row1.Cross(front);  // right is up x front
+    view.row2 = front;
+    return view;
+}
+
 // The expected values are those of the voice's buffer directly after Play, with no Update between.
 // Positive pan is to the right.
 struct PlaceCase {
     const char* what;
     EkCoord3d at;   // voice position; the listener is at the origin looking along +z
     float volume;   // the voice's
+    long hundredths;
+    long pan;
+};
+
+// The expected values are those of a voice standing still at x = 20, after the Update that follows
+// the listener's move.
+struct ListenerCase {
+    const char* what;
+    EkCoord3d ear;    // listener position
+    EkCoord3d front;  // where the listener looks
     long hundredths;
     long pan;
 };
@@ -91,6 +122,49 @@
     }
 }
 
+// The voice never moves here, so its level and side change through the listener alone. Each case
+// starts from the one before it, whose values have to last until Update. A flat voice plays
+// alongside and takes no notice.
+TEST_F(Voices, AMovingListenerPlacesAPlayingVoiceAnewAtUpdate)
+{
+    const ListenerCase cases[] = {
+        {"on the right", {0, 0, 0}, {0, 0, 1}, -1111, 10000},
+        {"turned towards it", {0, 0, 0}, {1, 0, 0}, -1111, 0},
+        {"turned away from it", {0, 0, 0}, {-1, 0, 0}, -1111, 0},
+        {"walked past it", {40, 0, 0}, {0, 0, 1}, -1111, -10000},
+        {"right and ahead", {14, 0, -8}, {0, 0, 1}, 0, 643},
+        {"left and ahead", {14, 0, -8}, {1, 0, 0}, 0, -1473},  // 8 to the left, 6 ahead
+        {"half way", {20, 0, -55}, {0, 0, 1}, -5000, 0},
+        {"beyond the maximum", {20, 0, -100.5f}, {0, 0, 1}, -10000, 0},
+        {"back at the minimum", {20, 0, -10}, {0, 0, 1}, 0, 0},
+    };
+    NfSound* flat = Voice(tone, false);
+    NfSound* v = Voice(tone, true);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(v, nullptr);
+    EkPosition p;
+    p.x = 20;
+    v->SetPosition(p);
+    flat->Play(true);
+    v->Play(true);
+    for (const ListenerCase& c : cases) {
+        const long levelBefore = Volume(v);
+        const long panBefore = Pan(v);
+        EkPosition ear;
+        ear = c.ear;
+        EkMatrixRot view = Looking(c.front);
+        device.SetPosition(ear);
+        device.SetOrientation(view);
+        EXPECT_EQ(Volume(v), levelBefore) << c.what;
+        EXPECT_EQ(Pan(v), panBefore) << c.what;
+        ASSERT_TRUE(device.Update());
+        EXPECT_EQ(Volume(v), c.hundredths) << c.what;
+        EXPECT_EQ(Pan(v), c.pan) << c.what;
+        EXPECT_EQ(Volume(flat), 0) << c.what;
+        EXPECT_EQ(Pan(flat), 0) << c.what;
+    }
+}
+
 TEST_F(Voices, AVoiceDoesNotInheritThePanOfAnEarlierVoiceOfItsSample)
 {
     NfSound* placed = Voice(tone, true);
@@ -303,19 +377,11 @@
     EXPECT_EQ(device.GetNextSound(nullptr), nullptr);
 }
 
-using Voices3D = SoundFixture;
-
 // The 3D device leaves placement to the mixer: the buffer's volume holds the voice's 0.5 (-693)
 // without a distance fade, although the voice at 3 lies outside its minimum of 2. Starting a voice
-// sends its 3D parameters immediately, and later moves are held until Update.
+// sends its 3D parameters immediately, and later moves of voice and listener are held until Update.
 TEST_F(Voices3D, PositionalVoicesAndTheListenerReachTheMixerTogether)
 {
-    WriteFile("tone.wav", Simple(22050, 22050, 8000));
-    TestSound<Nf3DSoundDevice> device;
-    ASSERT_TRUE(Open(device));
-    std::unique_ptr<NfSampleBank> bank(device.CreateSampleBank());
-    NfSample* tone = bank->AddSample("tone");
-    ASSERT_NE(tone, nullptr);
     EkPosition at;
     at.x = 3;
     EkCoord3d speed(1, 2, 3);
@@ -346,9 +412,50 @@
     look.RotateByYAxis(1.0f);
     device.SetPosition(ear);
     device.SetOrientation(look);
-    // Setting the voice's position must not show in the mixer's parameters before Update.
+    EkCoord3d drift(0, 0, -5);
+    device.SetSpeed(drift);
+    // Neither the voice's move nor the listener's may show in the mixer's parameters before Update.
     EXPECT_EQ(part->GetParams().position.x, 3.0f);  // nothing sent yet
+    EXPECT_EQ(device.Listener().position.y, 0.0f);
+    EXPECT_EQ(device.Listener().velocity.z, 0.0f);
+    EXPECT_EQ(device.Listener().front.z, 1.0f);
     ASSERT_TRUE(device.Update());
     EXPECT_EQ(part->GetParams().position.x, 7.0f);
+    const pl::AudioListenerParams heard = device.Listener();
+    EXPECT_EQ(heard.position.y, 4.0f);
+    EXPECT_EQ(heard.velocity.z, -5.0f);
+    EXPECT_NEAR(heard.front.x, look.row2.x, 1e-5f);
+    EXPECT_NEAR(heard.front.z, look.row2.z, 1e-5f);
+    EXPECT_NEAR(heard.top.y, look.row1.y, 1e-5f);
     Render(device, 256);
 }
+
+// The 2D device would fade this voice to -693 - 4653 when the listener is 55 away. Here the buffer
+// keeps the voice's own volume and place, and only the listener's settings change. Position and
+// view go out in separate frames, and sending the second keeps the first.
+TEST_F(Voices3D, AMovingListenerLeavesTheVoicesBufferAsItIs)
+{
+    EkPosition at;
+    at.x = 20;
+    NfSound* v = tone->GetSoundByHandle(tone->Play3DSound(at, 0.5f, 1.0f, true));
+    ASSERT_NE(v, nullptr);
+    const pl::AudioBuffer3D* part = v->GetBuffer()->Get3D();
+    ASSERT_NE(part, nullptr);
+
+    EkPosition ear;
+    ear.x = 20;
+    ear.z = -55;
+    device.SetPosition(ear);
+    ASSERT_TRUE(device.Update());
+    EXPECT_EQ(device.Listener().position.z, -55.0f);
+    EXPECT_EQ(Volume(v), -693);
+    EXPECT_EQ(part->GetParams().position.x, 20.0f);
+
+    EkMatrixRot view = Looking(EkCoord3d(-1, 0, 0));
+    device.SetOrientation(view);
+    ASSERT_TRUE(device.Update());
+    EXPECT_NEAR(device.Listener().front.x, -1.0f, 1e-5f);
+    EXPECT_EQ(device.Listener().position.z, -55.0f);
+    EXPECT_EQ(Volume(v), -693);
+    EXPECT_EQ(part->GetParams().position.x, 20.0f);
+}
